The test of the scripts' helper says that the helper reports a missing file, a missing key and a failed write by its status and a line on stderr, but it reads stdout and stderr as one text. A message printed on stdout would pass, and a script that captures stdout would take it for a setting. Have the test check which stream carries what, for these failures and for values read back, including a non-empty one. It should also confirm that a failed lookup leaves the settings file unchanged and that a failed write creates no folder.

The comment above TheScriptsHelperSaysWhyItFails makes a promise about where the helper's complaint goes: on stderr. The test cannot see whether that promise is kept. Its `run` lambda ends the command with `2>&1` and reads everything through a single `popen` pipe, so `out` holds both streams joined together. Every comparison against `out` is therefore about the text alone, not about the stream that carried it.

That matters because of who calls the helper. A shell script normally captures stdout and uses what it gets as the value. Take the arguments `q.ini INTERFACE BAUD` when the file has no such key. The present lines expect status 4 and the line saying that q.ini has no key "BAUD" in [INTERFACE]. If the helper printed that line on stdout, `out` would hold exactly the same characters and the test would still pass, while a script that ignores the status would use the sentence as its baud rate. With the streams kept apart, the same call must give status 4, an empty `out` and the line in `err`, so the misplaced message fails two checks.

The success case has the mirror-image gap. Reading COMPORT after it was written as an empty string is expected to give "\n" in the joined text. That shows the total output is one newline, but not that it arrives on stdout. Checked separately, the same read gives "\n" in `out` and an empty string in `err`, which is what a capturing script depends on.

To separate the streams I could keep `popen` for stdout and send stderr to a file, but then one result comes from a read loop and the other from a file. It is simpler to send both to files in the test directory and run the command with `std::system`. TestDir already offers `read`, so the loop, the fixed buffer and the null checks on the pipe all go away. `std::system` returns a wait status just as `pclose` does, so the WIFEXITED and WEXITSTATUS decoding carries over, and a return of -1 still comes out as -1. `<cstdio>` then has no user left here, and `<cstdlib>` takes its place.

I put this in a function, `RunHelper`, beside the other test support in the anonymous namespace, and let it return the status and both texts together in a small struct. With the lambda's out parameter, a second stream would mean a second pointer at every call. It would also leave old text lying around between calls, where a check could read it by mistake. A returned value belongs to one run, and calls that only care about the status can take `.status` directly.

The command line needs some care. The redirections follow the helper's own arguments, after the `cd`, so the files land in the test directory, and the shell truncates them on each run. There must be a space before the first `>`, because arguments such as `19200` end in a digit, and the shell would read a number attached to the redirection as a file descriptor. The names helper.out and helper.err do not collide with q.ini or with the `missing` folder that the test relies on being absent.

While the failures are being pinned, two side effects are worth checking as well. A lookup of an absent key is a question, so q.ini should be byte for byte the same afterwards. A write to missing/q.ini fails because the folder cannot be reached, so no folder named `missing` should exist after it. Both follow from what the messages say, and both would catch a helper that reports a failure but changes the directory anyway.

The present lines only ever read back an empty value, so nothing shows an ordinary value being printed. I add a write of BAUD as 19200 and a read that expects "19200\n" on stdout and nothing on stderr, then read COMPORT again to see that it is still empty. The newline follows the form already expected for the empty value. I make no claim about what a successful write prints, since the existing test only checks its status 0, and I keep to that.

The statuses 3, 0, 4 and 1 and the three message texts stay exactly as they are expected now, so no existing check is loosened. The one assumption that gets stricter is that the messages really go to stderr. The test's own comment states this, so the helper very probably behaves that way already. The opening comment of the file speaks only of whole program runs, so it gains a sentence about the helper.

@@ -1,12 +1,13 @@
 // The settings file through whole runs of the program: a file grown large
 // by another program's sections and a value longer than its field both come
-// back from a start and close exactly as they were.
+// back from a start and close exactly as they were. The scripts' helper, run
+// by itself, keeps the values it prints apart from its error messages.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 
-#include <cstdio>
+#include <cstdlib>
 
 #include <string>
 
@@ -21,6 +22,20 @@
         for (int k = 0; k < 40; ++k) text += "Entry" + std::to_string(k) + "=value of another program\r\n";
     }
     return text;
+}
+
+struct HelperRun {
+    int status;  // the exit status, or -1 when it did not exit
+    std::string out;
+    std::string err;
+};
+
+// Runs the scripts' helper in `dir`, with stdout and stderr kept apart.
+HelperRun RunHelper(const TestDir& dir, const std::string& args) {
+    const std::string cmd =
+        "cd '" + dir.path() + "' && " QARV_BUILD_DIR "/qarv-ini " + args + " >helper.out 2>helper.err";
+    const int status = std::system(cmd.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.read("helper.out"), dir.read("helper.err")};
 }
 }  // namespace
 
@@ -49,26 +64,39 @@
 }
 
 // The scripts' helper tells a missing file, a missing key and a failed write
-// from an empty value: by its status and a line on stderr.
+// from an empty value: by its status and a line on stderr, with nothing on
+// stdout that a script could take for a value.
 TEST(SettingsFile, TheScriptsHelperSaysWhyItFails) {
     TestDir dir;
-    auto run = [&](const std::string& args, std::string* out) {
-        const std::string cmd = "cd '" + dir.path() + "' && " QARV_BUILD_DIR "/qarv-ini " + args + " 2>&1";
-        std::FILE* p = popen(cmd.c_str(), "r");
-        char buf[256];
-        out->clear();
-        while (p && std::fgets(buf, sizeof buf, p)) *out += buf;
-        const int status = p ? pclose(p) : -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    std::string out;
-    EXPECT_EQ(run("q.ini INTERFACE COMPORT", &out), 3);
-    EXPECT_EQ(out, "qarv-ini: cannot read q.ini: cannot open: No such file or directory\n");
-    EXPECT_EQ(run("q.ini INTERFACE COMPORT ''", &out), 0);
-    EXPECT_EQ(run("q.ini INTERFACE COMPORT", &out), 0);
-    EXPECT_EQ(out, "\n");
-    EXPECT_EQ(run("q.ini INTERFACE BAUD", &out), 4);
-    EXPECT_EQ(out, "qarv-ini: q.ini has no key \"BAUD\" in [INTERFACE]\n");
-    EXPECT_EQ(run("missing/q.ini INTERFACE BAUD 19200", &out), 1);
-    EXPECT_EQ(out, "qarv-ini: cannot write missing/q.ini: cannot reach the folder: No such file or directory\n");
+    HelperRun run = RunHelper(dir, "q.ini INTERFACE COMPORT");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "qarv-ini: cannot read q.ini: cannot open: No such file or directory\n");
+
+    EXPECT_EQ(RunHelper(dir, "q.ini INTERFACE COMPORT ''").status, 0);
+    run = RunHelper(dir, "q.ini INTERFACE COMPORT");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "\n");
+    EXPECT_EQ(run.err, "");
+
+    const std::string before = dir.read("q.ini");
+    run = RunHelper(dir, "q.ini INTERFACE BAUD");
+    EXPECT_EQ(run.status, 4);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "qarv-ini: q.ini has no key \"BAUD\" in [INTERFACE]\n");
+    EXPECT_EQ(dir.read("q.ini"), before);
+
+    run = RunHelper(dir, "missing/q.ini INTERFACE BAUD 19200");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "qarv-ini: cannot write missing/q.ini: cannot reach the folder: No such file or directory\n");
+    EXPECT_FALSE(dir.exists("missing"));
+
+    // Once written, the key that was missing reads back beside the empty one.
+    EXPECT_EQ(RunHelper(dir, "q.ini INTERFACE BAUD 19200").status, 0);
+    run = RunHelper(dir, "q.ini INTERFACE BAUD");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "19200\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(RunHelper(dir, "q.ini INTERFACE COMPORT").out, "\n");
 }
